When an item index is past the rows of a KRCheckListView, looking up the row, title field, identifier, status or title fails with whatever text the standard library gives a vector range error. That text does not mention the check list. The failure should say that the list has no such row, give the index and the row count, and make KRNotFound recognisable. It must stay a std::out_of_range.

Five look-ups take an item index: checkListViewItemViewForItemAtIndex, checkListViewTitleTextFieldForIndex, identifierForItemAtIndex, statusForItemAtIndex and titleForItemAtIndex. Each one calls m_checkListItemViews.at(index) itself, so a bad index is caught, but the what() text is the library's own. libstdc++ names a vector range check with two numbers, and libc++ says little more than "vector". Neither tells the reader of a log that a check list was asked for a row it does not have. The type is right and the check is right; only the message is poor.

The worst case is KRNotFound. Callers elsewhere take an index from checkListViewIndexForItemView, which can answer KRNotFound, and the clipboard code passes m_indexForEditedItem to checkListViewTitleTextFieldForIndex. If such a value ever reaches a look-up unchecked, the library can at best print a huge integer, which looks like memory corruption or an unsigned underflow. In fact it means that an earlier search found nothing, so the message should use the constant's name.

I put the check and the message in checkListViewItemViewForItemAtIndex and let the other four look-ups call it. It already answers the row for an index, so no new helper is needed and the wording exists once. The cost is that the message does not name which of the five look-ups was called, but a stack trace shows that, and the current text does not say it either. Answering null or an empty value instead would hide the mistake, and it would contradict the comment in checkListViewTitleTextFieldForIndex, which promises a throw. I also keep std::out_of_range rather than a KR exception type, because callers and tests may already catch it.

Take a list with three rows. titleForItemAtIndex(2) returns the third row's title both now and afterwards. titleForItemAtIndex(3) throws std::out_of_range today with the vector's text; afterwards it throws the same type with "KRCheckListView: no row at index 3, the list has 3 rows". With KRNotFound the text becomes "KRCheckListView: no row at index KRNotFound, the list has 3 rows". The bound is index >= count, the same one at() applies, so the set of accepted indexes does not move, and an empty list still refuses index 0. Once the bound has passed, plain operator[] is enough. The strings are built only on the failing path, so a valid look-up pays for a comparison and a call at most. The count is singular for a list of one row.

The message needs std::string and std::out_of_range, so I include <string> and <stdexcept> directly. A test should call all five look-ups with an index equal to numberOfItems() and expect std::out_of_range with the index and the count in what(). It should also pass KRNotFound and look for that name, try index 0 on an empty list, and confirm that the last valid index still answers the row's own values.

@@ -11,6 +11,8 @@
 #include "Platform/KRPasteboard.h"
 
 #include <memory_resource>
+#include <stdexcept>
+#include <string>
 
 // On the system clipboard the items travel under a MIME name of their own, so a copy made in one process
 // pastes with its statuses in another.
@@ -323,8 +325,17 @@
 }
 
 KRCheckListItemView* KRCheckListView::checkListViewItemViewForItemAtIndex(KRUInteger index) const {
-    // at() throws std::out_of_range for an index that is not below the row count.
-    return m_checkListItemViews.at(index).get();
+    // The other look-ups by item index go through here, so a bad index is reported in the same
+    // words whichever of them was asked.
+    const std::size_t count = m_checkListItemViews.size();
+    if (index >= count) {
+        // KRNotFound is written by name: as a number it would hide that an earlier search for a
+        // row found nothing.
+        const std::string indexText = index == KRNotFound ? std::string("KRNotFound") : std::to_string(index);
+        throw std::out_of_range("KRCheckListView: no row at index " + indexText + ", the list has " +
+                                std::to_string(count) + (count == 1 ? " row" : " rows"));
+    }
+    return m_checkListItemViews[index].get();
 }
 
 // A linear scan by pointer identity. A null pointer, or a row that is no longer in the array (for
@@ -359,24 +370,24 @@
 KRCheckListItemTitleTextField* KRCheckListView::checkListViewTitleTextFieldForIndex(KRUInteger index) const {
     // Throws std::out_of_range, like the other index look-ups, rather than answering null for a
     // bad index.
-    return m_checkListItemViews.at(index)->titleTextField().get();
+    return checkListViewItemViewForItemAtIndex(index)->titleTextField().get();
 }
 
 QJsonValue KRCheckListView::identifierForItemAtIndex(KRUInteger index) const {
     // Answers from the row view, not from the data source, so it gives what the row holds now.
-    return m_checkListItemViews.at(index)->objectValue();
+    return checkListViewItemViewForItemAtIndex(index)->objectValue();
 }
 
 KRUInteger KRCheckListView::statusForItemAtIndex(KRUInteger index) const {
     // Read from the row as well, so a status the row has taken since its last reload is what comes
     // back.
-    return m_checkListItemViews.at(index)->status();
+    return checkListViewItemViewForItemAtIndex(index)->status();
 }
 
 QString KRCheckListView::titleForItemAtIndex(KRUInteger index) const {
     // The row's current title. This is the same row whose title the field editor changes while it
     // is being edited.
-    return m_checkListItemViews.at(index)->title();
+    return checkListViewItemViewForItemAtIndex(index)->title();
 }
 
 namespace {
